The action table in ActionTest only looks at a node one frame before its action ends and again when it ends. JumpTo is given a height and a number of hops, yet a version that slides flat along the ground would pass, and so would a RotateTo that turns the wrong way and snaps to 330 at the end. Please also check the JumpTo, ScaleTo, RotateTo and FadeTo rows halfway, cover FadeIn in the same way, and pin the arcs of JumpBy and JumpTo along a sloping line, including where they land between hops.

Each row of the table is judged by one predicate, atEnd, which compares with == and no tolerance. The loop runs 29 frames, expects atEnd to be false and one action to be running, then runs one more frame and expects the opposite. That is a good test of when an action finishes and of its exact final value. It says almost nothing about what the node does on the way there, because at frame 29 any value other than the target is accepted.

The JumpTo row shows the gap best. It asks for a height of 80 and 3 jumps and ends at (200, 0). Suppose the action ignored both arguments and slid along the ground. At frame 29 the node would stand near (193.3, 0), which is not the target, and at frame 30 it would stand at (200, 0), so the row would pass. With a check after 15 frames, the same faulty action gives (100, 0) where (100, 80) is expected, and the y comparison fails.

RotateTo has a similar hole. The row goes from 300 to -30 and must read 330, which is the short way. An action that turned backwards and only corrected itself on the last frame would still satisfy atEnd. Halfway along the short way the rotation is 315, while halfway along the long way it is 135, so one reading at frame 15 separates the two paths.

I add an optional member to EndValueCase instead of writing a second table. The rows already hold the action and the starting state, and a second table would have to repeat both. The member defaults to nullptr, so the rows that have no halfway check stay as they are, and the loop calls it only when it is set. Splitting the 29 frames into 15 and 14 leaves the later expectations on the same frames as before.

The new member returns void and makes its own EXPECT_NEAR calls, unlike atEnd, which returns a bool. The end check needs a bool because the loop expects it to be false once and true once. The halfway check has no such double use, and EXPECT_NEAR prints the value it found and the value it wanted. The SCOPED_TRACE with the row's name still covers these failures, because the lambda runs inside the same scope.

Tolerances need some care. The frame length is a rounded float, so 15 frames are not exactly half of 0.5 s, and an exact comparison would be wrong here. For positions and rotation 1e-3 is ample, and for the scales I use 1e-4. Opacity is a uint8_t, so the exact middle may be cut or rounded to a neighbour. FadeTo from 0 to 150 therefore accepts 75 plus or minus 1.

I do not give every row a halfway value. For ScaleBy, the header only promises that the action multiplies the scale the node has at the start, and it does not say how the scale moves in between. It is probably linear, but I would be pinning something that is not documented. FadeOut relies only on a new node not being fully transparent, and a halfway number would quietly turn that into a demand for full opacity.

FadeIn is declared as FadeTo 255, and FadeTo starts from the opacity the node has when the action begins. A row that starts at 55 makes use of that: halfway must be about 155. If FadeIn reset the node to 0 first, the reading would be about 127 and the row would fail, although the end value of 255 would still be right. The row goes before FadeOut, so the last two rows are still the ones that prepare nothing.

A halfway sample cannot prove the number of jumps. With 3 arcs, frame 15 is the top of the second one, but with a single arc it is also the top, so both give 80. That calls for a separate test with more samples. Three arcs in 30 frames take 10 frames each, so frames 10 and 20 are landings and frames 5, 15 and 25 are tops. I start at (10, 20), move by (120, 60) and use a height of 90. At frame 10 the node must be back on the line at (50, 40), whereas a single arc would put it at y 120 there.

The line slopes on purpose, since the climb and the arc must add up: at frame 5 the line is at 30 and the node at 120. JumpBy gets the delta and JumpTo the absolute point (130, 80), both on nodes with the same start, so both must follow the same samples. Landings get a tolerance of 0.01 because the arc is steepest there and a tiny error in time shows up enlarged in y. At frame 30 I compare the position exactly and expect no running action, in keeping with the table.

@@ -29,6 +29,9 @@
     std::function<void(Node*)> prepare;
     // Compares with == and no tolerance, so a value one float step away from the target fails.
     std::function<bool(Node*)> atEnd;
+    // Optional. Makes its own checks after 15 of the 30 frames, with a tolerance, in the rows where
+    // a wrong path could still arrive at the right end value.
+    std::function<void(Node*)> checkHalfway = nullptr;
 };
 
 TEST_F(ActionTest, HalfSecondActionsEndOnFrameThirtyExactlyOnTheirEndValue) {
@@ -46,18 +49,35 @@
          [](Node* n) { return n->getPosition() == Vec2(110.f, 10.f); }},
         {"JumpTo", [] { return JumpTo::create(0.5f, Vec2(200.f, 0.f), 80.f, 3); },
          [](Node* n) { n->setPosition(0.f, 0.f); },
-         [](Node* n) { return n->getPosition() == Vec2(200.f, 0.f); }},
+         [](Node* n) { return n->getPosition() == Vec2(200.f, 0.f); },
+         [](Node* n) {
+             // The top of the second of the three arcs.
+             EXPECT_NEAR(n->getPositionX(), 100.f, 1e-3);
+             EXPECT_NEAR(n->getPositionY(), 80.f, 1e-3);
+         }},
         {"ScaleTo", [] { return ScaleTo::create(0.5f, 1.1f, 0.3f); },
          [](Node* n) { n->setScale(0.7f); },
-         [](Node* n) { return n->getScaleX() == 1.1f && n->getScaleY() == 0.3f; }},
+         [](Node* n) { return n->getScaleX() == 1.1f && n->getScaleY() == 0.3f; },
+         [](Node* n) {
+             EXPECT_NEAR(n->getScaleX(), 0.9f, 1e-4);
+             EXPECT_NEAR(n->getScaleY(), 0.5f, 1e-4);
+         }},
         {"ScaleBy", [] { return ScaleBy::create(0.5f, 2.f); }, [](Node* n) { n->setScale(1.5f); },
          [](Node* n) { return n->getScaleX() == 3.f && n->getScaleY() == 3.f; }},
         {"RotateTo takes the short way", [] { return RotateTo::create(0.5f, -30.f); },
-         [](Node* n) { n->setRotation(300.f); }, [](Node* n) { return n->getRotation() == 330.f; }},
+         [](Node* n) { n->setRotation(300.f); }, [](Node* n) { return n->getRotation() == 330.f; },
+         // The long way round would pass 135 here.
+         [](Node* n) { EXPECT_NEAR(n->getRotation(), 315.f, 1e-3); }},
         {"RotateBy", [] { return RotateBy::create(0.5f, 50.f); },
          [](Node* n) { n->setRotation(-10.f); }, [](Node* n) { return n->getRotation() == 40.f; }},
         {"FadeTo", [] { return FadeTo::create(0.5f, 150); }, [](Node* n) { n->setOpacity(0); },
-         [](Node* n) { return n->getOpacity() == 150; }},
+         [](Node* n) { return n->getOpacity() == 150; },
+         // Opacity is a whole number, so a neighbour of the exact middle will do.
+         [](Node* n) { EXPECT_NEAR(n->getOpacity(), 75.0, 1.0); }},
+        {"FadeIn", [] { return FadeIn::create(0.5f); }, [](Node* n) { n->setOpacity(55); },
+         [](Node* n) { return n->getOpacity() == 255; },
+         // Starts from the 55 the node has; a fade from 0 would be near 127.
+         [](Node* n) { EXPECT_NEAR(n->getOpacity(), 155.0, 1.0); }},
         {"FadeOut", [] { return FadeOut::create(0.5f); }, [](Node*) {},
          [](Node* n) { return n->getOpacity() == 0; }},
         {"DelayTime then Hide",
@@ -69,7 +89,9 @@
         Node* node = addNode();
         c.prepare(node);
         node->runAction(c.make());
-        frames(29);
+        frames(15);
+        if (c.checkHalfway) c.checkHalfway(node);
+        frames(14);
         // After 29 of 30 frames the value must still be short of its target; FadeTo, for example,
         // is near 145 of 150. This catches an action that jumps to its end too soon.
         EXPECT_FALSE(c.atEnd(node)) << "ended early";
@@ -78,6 +100,38 @@
         // The action must finish on this frame all the same, and leave the node's list in it.
         frames(1);
         EXPECT_TRUE(c.atEnd(node)) << "not on its end value at frame 30";
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(ActionTest, JumpsLandOnTheirLineBetweenArcs) {
+    // Both go from (10, 20) to (130, 80), one by a delta and one to a point, so they must follow
+    // the same path.
+    Node* by = addNode();
+    by->setPosition(10.f, 20.f);
+    by->runAction(JumpBy::create(0.5f, Vec2(120.f, 60.f), 90.f, 3));
+    Node* to = addNode();
+    to->setPosition(10.f, 20.f);
+    to->runAction(JumpTo::create(0.5f, Vec2(130.f, 80.f), 90.f, 3));
+    // Three arcs in 30 frames take 10 frames each: frames 5, 15 and 25 are tops, 10 and 20 are
+    // landings. The line climbs 10 in 5 frames and a top stands 90 above it. A single arc would be
+    // at 120 on frame 10 instead of 40.
+    const std::vector<Vec2> everyFifthFrame = {Vec2(30.f, 120.f), Vec2(50.f, 40.f),
+                                               Vec2(70.f, 140.f), Vec2(90.f, 60.f),
+                                               Vec2(110.f, 160.f)};
+    int frame = 0;
+    for (const Vec2& expected : everyFifthFrame) {
+        frames(5);
+        frame += 5;
+        SCOPED_TRACE(frame);
+        for (Node* node : {by, to}) {
+            EXPECT_NEAR(node->getPositionX(), expected.x, 0.01);
+            EXPECT_NEAR(node->getPositionY(), expected.y, 0.01);
+        }
+    }
+    frames(5);
+    for (Node* node : {by, to}) {
+        EXPECT_EQ(node->getPosition(), Vec2(130.f, 80.f));
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
 }
